The totals under the printed stocktaking give one net difference, so a shortage of 300 Kč on one card and a surplus of 300 Kč on another print as 0.00, and the sheet looks clean. We want all five listings to show, directly below the total difference, how much of it is shortage and how much surplus, in money and in pieces, and also how many cards have a difference. The stock price listings should also total the cards whose difference could not be resolved, when there are any. Existing totals keep their wording and values.

The totals of this print rest on two running sums, `diference` and `zasoby`. Every printed line adds its signed difference to the first one, so what comes out at the end is a net figure. A net figure is right for the books, but it is a poor summary of a count, because shortages and surpluses on different cards cancel out in it.

Take listing 2 with two cards at a sale price of 100. The first has 5 pieces recorded and 2 counted, the second has 4 recorded and 7 counted. Assuming the stored fields `IPO_DIK` and `IPO_DIP` hold the matching differences, the lines show -3 with -300.00 and 3 with 300.00. Today the total reads "Celková diference v PC" with 0.00, followed by the stock value of 900.00. Nothing in the totals tells this sheet from one where every card agrees.

With the new totals the same sheet still prints 0.00 and 900.00. Between them stand "z toho manko v PC" with -300.00 and -3 pieces, and "z toho přebytek v PC" with 300.00 and 3 pieces. A last line, "Karty s diferencí", gives 2. Whoever signs the stocktaking sees at once that six pieces are in question.

The stock price listings have a second gap. When `roz.zbytek` is not 0, the card gets a line saying that its difference cannot be resolved, but the leftover amount enters neither sum. In a long listing that line is easy to miss, and the total gives no hint that it is incomplete. A line at the end with the number of such cards and their pieces closes that gap.

I considered just declaring more local doubles next to the existing two. That would mean seven more variables and the same sign tests written in both the sale price branch and the variant loop. A small struct in the anonymous namespace, `Souhrn`, keeps the sums together and holds the sign rule once. Both branches then make one call per printed line.

The sign rule needs a decision. I could classify a line by its pieces and put its value on the same side, or let each figure go by its own sign. In the sale price listings the pieces and the value come from two separate stored fields, so a line with 0 pieces and a nonzero value is at least possible. If the pieces decided, that value would appear in neither part, and the parts would no longer add up to the total. I let each figure go by its own sign, so the two parts always add up to the printed column, apart from floating-point rounding.

In listings 4 and 5 the lines are variants and not cards. By the listing rules of the spreading, a variant with a negative state takes a positive part, and the card's shortage grows by as much. One card can therefore add to both sides, even when the card itself has no difference. I accept this, because the two figures are meant to be the sums of what the difference column shows, and a reader can check them with a calculator. The comment on the struct says so.

The number of cards with a difference is a different matter and must not depend on variants. I count it from `fyzicky - stav` as soon as both values are read, before the listings branch. That is safe because no listing skips such a card: listing 1 prints exactly the cards where the two values differ, and listings 2 and 4 skip a card only when both values are 0. The count is therefore the same in all five listings of one stocktaking, provided the same lines are selected.

For the unresolved pieces I add up absolute values. A leftover surplus of 2 on one card and a leftover shortage of 2 on another would otherwise give 0, which is the very weakness I am removing from the difference. The card's own line still prints `roz.zbytek` as it is, so the direction stays readable there. If listing 4 has one card with a leftover of 5, today only the card's line mentions it. Afterwards the totals end with "Karty s nevyřešenou diferencí", 1 card and 5 pieces. This line appears only when there is such a card.

The new lines should use the tab stops that are already set. The existing totals of listings 2 to 5 put the amount in the third column with two tabs after the label. I keep the amount there, and three more tabs bring the pieces to the sixth column, which is headed "Dif.kusy". Listing 1 prints its total directly behind the label without those tabs, and I leave that line exactly as it is. Its new lines use the columns, since the shortage and surplus lines carry two figures.

The page break before the totals also has to change. Today `radkuSouctu` is a fixed 1 or 2, and with a block of four to six lines that number would let the totals split across pages. I build the lines first as a `QStringList` and compare its size with `c.linesLeft()`. The number of lines then cannot drift from what is printed, whether or not the line for unresolved cards is there.

One consequence is visible on paper. A listing that ends close to the bottom margin may now move its totals to a new page where they fitted before. In listings 2 to 5 the stock value also stands two lines lower, because the shortage and the surplus belong right under the difference they explain. I print both parts even when they are 0, so the layout is the same for every sheet and a clean count is stated explicitly.

The old figures themselves do not move. `diference` and `zasoby` receive the same products in the same order as before, only through the struct, and they go through the same `soucet` format. The new piece counts use `cislo`, which already avoids a printed "-0". The only new header is `<cmath>`, for `std::abs`.

A test should pin the example with the two cancelling cards in listing 2, including the 0.00 total and the position of the pieces in the sixth column. It should also check listing 1, where the total line keeps its form and no stock value is printed. For listing 4, one card with a leftover should produce the extra line, and a sheet without any should not. Last, a listing that ends with too few lines left for the whole block should carry all the totals to the next page together.

@@ -3,9 +3,12 @@
 // stock, 3 every card) and per card and variant at stock prices (4 the
 // cards with a difference or stock, 5 every card), in which the card's
 // difference is spread over its variants by the routine the closing posts
-// with, on the recorded states and by the listing's rules.
+// with, on the recorded states and by the listing's rules. The totals under
+// each listing give the difference as a whole and apart as shortage and
+// surplus, and the number of cards that have one.
 
 #include <QStringList>
+#include <cmath>
 
 #include "core/inventura_rozpocet.h"
 #include "core/tdata.h"
@@ -35,6 +38,57 @@
 QString cislo(double v) { return text::general(v + 0.0); }  // no "-0"
 QString cena(double v) { return text::printfNumber("%10.2f", v + 0.0); }
 QString soucet(double v) { return text::printfNumber("%12.2f", v + 0.0); }
+
+// The totals of a listing. Shortage and surplus are the sums of the negative
+// and of the positive figures in the printed difference columns, each figure
+// by its own sign, so that the two always make up the whole difference. At
+// stock prices the lines are variants: one card may add to both.
+struct Souhrn {
+  double diference = 0, zasoby = 0;           // in the listing's prices
+  double manko = 0, prebytek = 0;             // the difference by its sign
+  double mankoKusy = 0, prebytekKusy = 0;     // the same in pieces
+  int karty = 0;                              // cards with a difference
+  int nevyresene = 0;                         // cards with a part no variant takes
+  double nevyreseneKusy = 0;                  // its pieces, without their sign
+
+  void karta(double rozdil) {
+    if (rozdil != 0) ++karty;
+  }
+  void radek(double kusy, double hodnota, double zasoba) {
+    diference += hodnota;
+    zasoby += zasoba;
+    (hodnota < 0 ? manko : prebytek) += hodnota;
+    (kusy < 0 ? mankoKusy : prebytekKusy) += kusy;
+  }
+  void nevyreseno(double kusy) {
+    ++nevyresene;
+    nevyreseneKusy += std::abs(kusy);
+  }
+};
+
+// The lines of the totals: amounts and card counts stand in the price
+// column, pieces in the column of the differences in pieces.
+QStringList RadkySouhrnu(const Souhrn& s, int vypis) {
+  const QString ceny = vypis >= 4 ? QStringLiteral("NC") : QStringLiteral("PC");
+  const auto rozpis = [](const QString& popis, const QString& udaj, double kusy) -> QString {
+    return QLatin1Char('\t') + popis + QStringLiteral("\t\t") + udaj + QStringLiteral("\t\t\t") +
+           cislo(kusy);
+  };
+  // Listing 1 has its total right behind the label and no value of the stock.
+  const QString mezera = vypis == 1 ? QString() : QStringLiteral("\t\t");
+  QStringList radky;
+  radky << QString::fromUtf8("\tCelková diference v ") + ceny + mezera + soucet(s.diference);
+  radky << rozpis(QString::fromUtf8("z toho manko v ") + ceny, soucet(s.manko), s.mankoKusy);
+  radky << rozpis(QString::fromUtf8("z toho přebytek v ") + ceny, soucet(s.prebytek),
+                  s.prebytekKusy);
+  if (vypis != 1)
+    radky << QString::fromUtf8("\tCelková cena zásob v ") + ceny + mezera + soucet(s.zasoby);
+  radky << QString::fromUtf8("\tKarty s diferencí\t\t") + cislo(s.karty);
+  if (s.nevyresene > 0)
+    radky << rozpis(QString::fromUtf8("Karty s nevyřešenou diferencí"), cislo(s.nevyresene),
+                    s.nevyreseneKusy);
+  return radky;
+}
 
 }  // namespace
 
@@ -92,13 +146,14 @@
     c.println(hlavicka);
   };
 
-  double diference = 0, zasoby = 0;
+  Souhrn souhrn;
   const db::FieldRef kav = (*pol)["IPO_KAV"], nac = (*pol)["IPO_NAC"], pc1 = (*pol)["IPO_PC1"],
                      sta = (*pol)["IPO_STA"], skl = (*pol)["IPO_SKL"], dik = (*pol)["IPO_DIK"],
                      dip = (*pol)["IPO_DIP"];
   for (pol->first(); !pol->eof(); pol->next()) {
     if (c.linesLeft() < 3) zlom();
     const double stav = sta.asFloat(), fyzicky = skl.asFloat();
+    souhrn.karta(fyzicky - stav);  // no listing leaves out a card with a difference
     if (!vNC) {
       const bool vypsat = vypis == 1 ? fyzicky != stav : vypis == 2 ? !(stav == 0 && fyzicky == 0) : true;
       if (!vypsat) continue;
@@ -106,8 +161,7 @@
                 QLatin1Char('\t') + cena(pc1.asFloat()) + QLatin1Char('\t') + cislo(stav) +
                 QLatin1Char('\t') + cislo(fyzicky) + QLatin1Char('\t') + cislo(dik.asFloat()) +
                 QLatin1Char('\t') + cena(dip.asFloat()));
-      diference += dip.asFloat();
-      zasoby += pc1.asFloat() * fyzicky;
+      souhrn.radek(dik.asFloat(), dip.asFloat(), pc1.asFloat() * fyzicky);
       continue;
     }
     if (vypis == 4 && stav == 0 && fyzicky == 0) continue;
@@ -127,12 +181,13 @@
                     QLatin1Char('\t') + cena(v.cena) + QLatin1Char('\t') + cislo(v.stav) +
                     QLatin1Char('\t') + cislo(v.stav + dil) + QLatin1Char('\t') + cislo(dil) +
                     QLatin1Char('\t') + cena(dil * v.cena);
-      diference += v.cena * dil;
-      zasoby += v.cena * (v.stav + dil);
-    }
-    if (roz.zbytek != 0)
+      souhrn.radek(dil, v.cena * dil, v.cena * (v.stav + dil));
+    }
+    if (roz.zbytek != 0) {
       vystup << QString::fromUtf8("\tU karty ") + karta +
                     QString::fromUtf8(" nelze vyřešit diferenci ve výši ") + cislo(roz.zbytek);
+      souhrn.nevyreseno(roz.zbytek);
+    }
     // A card's lines stay together: when they do not fit below, they start
     // the next page (a card longer than a page breaks where the page ends).
     if (vystup.size() > c.linesLeft() && c.line() > 3) zlom();
@@ -143,18 +198,11 @@
   }
 
   // Totals
-  const int radkuSouctu = vypis == 1 ? 1 : 2;
-  if (c.linesLeft() < radkuSouctu) {
+  // They stay together on one page.
+  const QStringList soucty = RadkySouhrnu(souhrn, vypis);
+  if (soucty.size() > c.linesLeft()) {
     c.newPage();
     c.newLines(2);
   }
-  if (vypis == 1) {
-    c.println(QString::fromUtf8("\tCelková diference v PC") + soucet(diference));
-  } else if (!vNC) {
-    c.println(QString::fromUtf8("\tCelková diference v PC\t\t") + soucet(diference));
-    c.println(QString::fromUtf8("\tCelková cena zásob v PC\t\t") + soucet(zasoby));
-  } else {
-    c.println(QString::fromUtf8("\tCelková diference v NC\t\t") + soucet(diference));
-    c.println(QString::fromUtf8("\tCelková cena zásob v NC\t\t") + soucet(zasoby));
-  }
+  for (const QString& r : soucty) c.println(r);
 }
